The parameterised test that shows host arrays to Python runs for each listed element type, but always with a 2 by 3 matrix. The shape, the strides, the absence of a copy and the way back from NumPy are therefore not checked per type for an array with more than two dimensions, where a wrong step between pages would show. Run the same checks for a 2 by 3 by 4 array of each of those types as well. The existing matrix cases should keep their coverage and their test names.

NumpySeesTheHostStorageInColumnMajorOrderReadOnly takes an Element as its only parameter, and an Element says nothing about dimensions. The host array comes from numbered(e.type), whose dims argument defaults to {2, 3}. The rest of the body repeats that choice as literals: np.arange(6).reshape((2, 3), order='F'), m.shape == (2, 3), strides of one and two item sizes, and a final comparison of getDimensions() with {2, 3}. Whichever element type is running, the test sees one shape.

That shape is too small to tell some mistakes apart. With two dimensions there are only two strides, the item size and the item size times the number of rows. Code that computes the second stride correctly and then fails to multiply by the number of columns for a third one passes every check here. The same holds for the way back from a C-ordered NumPy array: reordering a matrix is a plain transpose, while three dimensions need a general reordering. The host library supports more than two dimensions, since its Dims class keeps longer lists separately from the inline pair, so this is a case that real arrays can reach.

Take int32 as an example. Today the host array holds 0 to 5, m.shape is (2, 3) and m.strides is (4, 8). With a 2 by 3 by 4 array the storage holds 0 to 23, m.shape must be (2, 3, 4) and m.strides must be (4, 8, 24), because one page holds 6 elements. The element a[1, 2, 3] sits at position 1 + 2 * 2 + 3 * 6 = 23, so it must read 23. For complex128 the same array must show strides (16, 32, 96), and the same element must read 23 - 23j.

I make the shape a second test parameter instead of writing a second test body. The checks on the format, the data address, the refused write and the unchanged bytes apply to any shape, and a copied body would drift from the first. The parameter becomes a std::tuple of an Element and a Shape, which ::testing::Combine produces directly. Putting the dimensions into Element would be worse, because each row of the type table would then have to be repeated for each shape.

A Shape carries the dimensions for the C++ side, the same dimensions as Python tuple text, and the strides counted in elements, also as tuple text. I write the strides out as (1, 2) and (1, 2, 6) rather than deriving them from the dimensions in the test. A formula in the test would probably mirror the one in the library and could share its error, whereas literals can be checked by eye. The Python expression multiplies each step by dtype.itemsize, so one literal serves all element types.

The expected values need the element count, which is 6 for the matrix and 24 for the new shape. I take it from host.getNumberOfElements() on the C++ side, not from a.size, so that a wrong size seen by NumPy cannot feed its own expectation. All values up to 23 fit in the 8-bit types, so the expectation converts to int8 and uint8 without loss. The lines that adjust the expectation for complex and boolean kinds work elementwise and need no change for a third dimension.

The refused write stays as it is. On a three-dimensional array a[0, 0] = 1 addresses a run of four elements instead of one, but NumPy refuses any assignment into a read-only array with ValueError, so the check keeps its meaning. The C and F round trip also carries over. A 2 by 3 by 4 array in C order is not column-major, so isColumnMajor must still be 0 for the C source and 1 for the F source, and getData must give back the original dimensions and bytes.

I leave out shapes with a dimension of length one. A 1 by 4 array is contiguous in both orders, so the expectation that a C-ordered source gives isColumnMajor 0 may not hold for it. That would need a separate expectation, and it says nothing about the step between pages.

Test names matter to anyone who filters on them. If both shapes went into one instantiation, the names would need a shape suffix and the present matrix names would change. I therefore keep EveryFormat for the matrix, still named by dtype alone, and add a second instantiation, EveryFormatWithPages, for the new shape. Both share one function for the names. Shape also gets a PrintTo, so a failing case prints its dimensions legibly instead of as raw bytes.

With the shape supplied by the parameter, the {2, 3} default of numbered no longer serves this test, and leaving it would hide which shape a caller gets. I drop it and reword the comment above the function. Any other call in the file must then pass its dimensions explicitly, which has to be checked, though the compiler would reject one that does not. The comments that speak of 2 rows and of a 2 by 3 result also have to describe both shapes.

@@ -1,5 +1,6 @@
 // Host arrays shown to Python: formats, layout, no copy, read-only, lifetime.
 #include <complex>
+#include <tuple>
 #include <type_traits>
 
 #include <gmock/gmock.h>
@@ -22,9 +23,24 @@
     *os << element.dtype;
 }
 
-// A 2 by 3 array whose element at storage position k holds k (complex:
-// k - k*i; logical: k odd).
-vd::Array numbered(vd::ArrayType type, std::vector<size_t> dims = {2, 3}) {
+// The other test parameter: the dimensions of the host array, the same dimensions as a Python
+// tuple, and the column-major strides counted in elements, also as a Python tuple.
+struct Shape {
+    std::vector<size_t> dims;
+    const char* text;
+    const char* steps;
+};
+
+// Lets gtest print a shape as its Python tuple.
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << shape.text;
+}
+
+using FormatCase = std::tuple<Element, Shape>;
+
+// An array of these dimensions whose element at storage position k holds k
+// (complex: k - k*i; logical: k odd).
+vd::Array numbered(vd::ArrayType type, std::vector<size_t> dims) {
     // The array is created first and then passed through visit, so the fill loop runs with the
     // element type known at compile time.
     vd::standalone::ArrayFactory factory;
@@ -47,11 +63,12 @@
     });
 }
 
-class VxbufferHostArrayToPython : public Capsule, public ::testing::WithParamInterface<Element> {};
+class VxbufferHostArrayToPython : public Capsule,
+                                  public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(VxbufferHostArrayToPython, NumpySeesTheHostStorageInColumnMajorOrderReadOnly) {
-    const Element& e = GetParam();
-    vd::Array host = numbered(e.type);
+    const auto& [e, shape] = GetParam();
+    vd::Array host = numbered(e.type, shape.dims);
     // Raw bytes taken before Python sees the array, compared at the end to show nothing wrote to
     // them.
     const std::vector<unsigned char> before = bytesOf(host);
@@ -65,14 +82,18 @@
     exec(std::string("dtype = np.dtype('") + e.dtype + "')\n" +
          "m = memoryview(buf)\n"
          "a = np.asarray(buf)\n"
-         "expected = np.arange(6).reshape((2, 3), order='F')\n"
+         "expected = np.arange(" +
+         std::to_string(host.getNumberOfElements()) + ").reshape(" + shape.text +
+         ", order='F')\n"
          "if dtype.kind == 'c': expected = expected - 1j * expected\n"
          "if dtype.kind == 'b': expected = expected % 2\n");
 
-    // With 2 rows, column-major strides are (itemsize, 2 * itemsize): one element per row step and
-    // two per column step, so (8, 16) for float64.
+    // Column-major strides grow from the first dimension on: with 2 rows, one element per row step
+    // and two per column step, so (8, 16) for float64. With 3 columns a page step is six elements,
+    // so (8, 16, 48).
     EXPECT_TRUE(truth(std::string("m.format == '") + e.format + "' and m.readonly and " +
-                      "m.shape == (2, 3) and m.strides == (dtype.itemsize, 2 * dtype.itemsize)"));
+                      "m.shape == " + shape.text + " and " +
+                      "m.strides == tuple(step * dtype.itemsize for step in " + shape.steps + ")"));
     EXPECT_TRUE(truth("a.dtype == dtype and np.array_equal(a, expected.astype(dtype))"));
     Ref address = eval("a.ctypes.data");
     // NumPy's data address equals the host pointer, so no copy was made.
@@ -106,9 +127,9 @@
         EXPECT_EQ(api().isColumnMajor(pyArray(copy.get())), order[0] == 'F' ? 1 : 0);
         vd::Array data = api().getData(pyArray(copy.get()));
         EXPECT_EQ(data.getType(), e.type);
-        EXPECT_EQ(data.getDimensions(), (std::vector<size_t>{2, 3}));
-        // Whatever the source order, getData yields a 2 by 3 host array of the same type and bytes
-        // as the original.
+        EXPECT_EQ(data.getDimensions(), shape.dims);
+        // Whatever the source order, getData yields a host array of the same type, dimensions and
+        // bytes as the original.
         EXPECT_EQ(bytesOf(data), before);
     }
     // Drops the Python names that refer to the buffer and its views.
@@ -126,8 +147,23 @@
     {vd::ArrayType::COMPLEX_SINGLE, "Zf", "complex64"},
 };
 // clang-format on
-INSTANTIATE_TEST_SUITE_P(EveryFormat, VxbufferHostArrayToPython, ::testing::ValuesIn(kElements),
-                         [](const auto& info) { return std::string(info.param.dtype); });
+// All dimensions differ, so a mix-up of two of them shows in the shape or in the strides.
+const Shape kMatrix{{2, 3}, "(2, 3)", "(1, 2)"};
+const Shape kPages{{2, 3, 4}, "(2, 3, 4)", "(1, 2, 6)"};
+
+// Names a case by its dtype; the instantiation's own name tells the shape.
+std::string dtypeName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return std::get<0>(info.param).dtype;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, VxbufferHostArrayToPython,
+                         ::testing::Combine(::testing::ValuesIn(kElements),
+                                            ::testing::Values(kMatrix)),
+                         dtypeName);
+INSTANTIATE_TEST_SUITE_P(EveryFormatWithPages, VxbufferHostArrayToPython,
+                         ::testing::Combine(::testing::ValuesIn(kElements),
+                                            ::testing::Values(kPages)),
+                         dtypeName);
 
 using VxbufferLifetime = Capsule;
 
